When a texture pack store has a bad record, or a named field such as `id` given twice inside a record, the failure says what is wrong but not which record it means. In a long list the user has to search the whole file by hand. The failure should also give the record's position in `packs`, counted from 1, after the text it has today. Values in the list that are not objects count towards the position too. A repeated field outside the records keeps its present message. What is accepted or refused must not change.

Reading the store can fail on a single record in two ways, and both lose the record's position. `DuplicateCheck` walks the text and stops at the first repeated name, but it stores only that name in `duplicate`. Later the loop over `packs` calls `read_pack_record` and lets its `Failure` pass through, although the loop is the one place that knows how many records have been read so far. A `Failure` text goes to the page unchanged, so the user sees the reason and nothing about where to look.

The loop is the easy half. `store.packs` grows by one for each record that was read, so when `read_pack_record` throws, the bad record's number is `store.packs.size() + 1`. I catch the `Failure` there and throw a new one with the same text followed by the place. I prefer this to changing `read_pack_record` itself, because that function gets one value and has no notion of a list. Anyone who calls it directly keeps the text they get now.

The repeated field is harder, because a parsed object holds one value per key, so only the walk over the text can see the repeat. The walk therefore has to count the records itself. Counting only the calls to `start_object` is tempting but wrong: with `{"packs": [7, {"id": "a", "id": "b"}]}` it would report record 1, while the faulty object is the second element. Every handler that begins a value has to take part in the count, so each of them calls a small shared member, `value()`.

That member must count direct elements of the outer `packs` array and nothing else. `keys_` already has one entry per open object, so I add a count of open arrays and a flag that says whether the latest key of the outermost object is `packs`. A value is a record when the flag is set, one object is open and one array is open. An array inside a record has two objects open around it, so its elements are not counted. A document whose root is an array never sets the flag, because an array is already open when its first key arrives.

When a repeat is found, the position applies only if the repeat lies inside an element of `packs`. If `packs` itself occurs twice, only one object is open, so `record` stays 0 and the message has no place in it. A repeated `id` in some other top-level object also leaves it at 0, because the key of that object has cleared the flag. If `packs` is an object instead of an array, no element has been counted, and the result is again 0. `record_place` returns an empty text for 0, so these cases need no branch of their own where the failure is thrown.

Take `{"packs": [{"id": "a"}, {"id": "b", "id": "c"}]}`. Today the failure is "duplicate field `id`"; with the new code it is "duplicate field `id` at record 2 of `packs`". For `{"packs": [], "packs": []}` the text is "duplicate field `packs`" both before and after. If `read_pack_record` refuses the third element of a list, its own text now ends with " at record 3 of `packs`".

I put the place at the end and leave the existing wording in front of it, so a reader who knows the old messages still recognises them. Code that compares the whole text of such a failure would notice the longer ending, so any test that does this for a store has to be checked. The set of accepted stores stays the same: the new counting never returns false, and the name check still stops at the same key.

Tests should pin down both routes, each with the fault in a record other than the first, so that a position fixed at 1 cannot pass. The mixed list with the leading 7 belongs there as well, along with a record that holds an inner array before the faulty one. The cases without a place need a check too: `packs` given twice, and a repeated `id` in another top-level object that follows a filled `packs`.

@@ -44,14 +44,15 @@
 // Refuses a record's own field (or "packs") given twice in one object.
 class DuplicateCheck : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
+        value();
         // One set for each open object, so "id" may occur in every record but not twice in the
         // same one.
         keys_.emplace_back();
@@ -59,10 +60,13 @@
     }
     bool key(string_t& k) override {
         static const std::set<std::string> named = {"packs", "id", "name", "local_path", "base_version"};
+        // Only a key of the outermost object tells whether the values after it are records.
+        if (keys_.size() == 1 && arrays_ == 0) in_packs_ = k == "packs";
         // Names outside the list may repeat. Returning false stops the parse at the first repeated
         // name.
         if (named.count(k) && !keys_.back().insert(k).second) {
             duplicate = k;
+            if (in_packs_ && keys_.size() > 1) record = seen_;
             return false;
         }
         return true;
@@ -71,16 +75,40 @@
         keys_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override {
+        value();
+        ++arrays_;
+        return true;
+    }
+    bool end_array() override {
+        --arrays_;
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     // Empty while no repeat was found.
     std::string duplicate;
+    // The record holding the repeat, counted from 1; 0 when it is outside the records.
+    std::size_t record = 0;
 
 private:
+    // Called as each value begins; counts those that are direct elements of the outer "packs".
+    bool value() {
+        if (in_packs_ && keys_.size() == 1 && arrays_ == 1) ++seen_;
+        return true;
+    }
+
     std::vector<std::set<std::string>> keys_;
+    std::size_t arrays_ = 0;  // arrays open now
+    std::size_t seen_ = 0;    // elements of "packs" begun so far
+    bool in_packs_ = false;
 };
+
+// The end of a failure text that names a record, counted from 1; empty for 0 (no record).
+std::string record_place(std::size_t record) {
+    if (record == 0) return {};
+    return " at record " + std::to_string(record) + " of `packs`";
+}
 
 // The reference points into `obj` and is valid only as long as that is. A field holding null
 // counts as present; text_member then refuses it by type.
@@ -123,14 +151,22 @@
     // A parsed object holds one value for each key, so a repeat can't be seen in `doc`; the text
     // is walked a second time to find it.
     Json::sax_parse(text, &check);
-    if (!check.duplicate.empty()) throw Failure("duplicate field `" + check.duplicate + "`");
+    if (!check.duplicate.empty())
+        throw Failure("duplicate field `" + check.duplicate + "`" + record_place(check.record));
     if (!doc.is_object()) throw Failure("invalid type: expected the texture pack store (an object)");
     const Json& packs = member(doc, "packs");
     if (!packs.is_array()) throw Failure("invalid type for `packs`: expected an array");
     TexturePackStore store;
     // One bad record fails the whole read. Ids are not compared, so two records with the same id
     // are both kept.
-    for (const Json& record : packs) store.packs.push_back(read_pack_record(record));
+    for (const Json& record : packs) {
+        try {
+            store.packs.push_back(read_pack_record(record));
+        } catch (const Failure& e) {
+            // The records before this one are all in the store, so its size gives the position.
+            throw Failure(e.what() + record_place(store.packs.size() + 1));
+        }
+    }
     return store;
 }
 
